When CreateWindow fails after the window or its context has been made, that window stays open and stored, and a GLEW failure still leaves the device with a context to report. A failed call should clean up what it made, so nobody draws with unloaded GL functions.

RenderDevice::CreateWindow writes the result of SDL_CreateWindow straight into mWindow and the result of SDL_GL_CreateContext straight into mContext, and only then checks whether the remaining steps succeed. If the context cannot be made, the function throws while the window is still open and mWindow still points to it. If glewInit fails, both members stay set. GetContext() returns mContext, and IsInitialized() probably goes by that, so the drawing code that asks gRender->IsInitialized() before it draws would go ahead although the GL entry points may never have been loaded.

I keep the window and context in locals and store them in the members once GLEW is up. Each later failure then destroys what this call made, with the context going before its window. The alternative is to keep writing the members and reset them to nullptr in each failure branch. That also works for a first call, but on a repeated call it loses the pointers to the window opened earlier. With locals, mWindow and mContext always describe a pair that came up completely. The three thrown texts stay as they are, since a caller may catch them.

Take a first call with 1280 by 720 where glewInit returns something other than GLEW_OK. At present the text "GLEW failed to initialize" is thrown, mContext is non-null and the window remains on screen. Afterwards the same text is thrown, but the window is closed and both members are still nullptr. If SDL_CreateWindow itself fails on a repeated call, mWindow currently becomes nullptr while mContext keeps the earlier context; with the locals, the earlier pair stays together.

One limit remains on a repeated call: when GLEW fails there, the new context has already replaced the earlier one as current, and deleting it does not make the earlier one current again. I leave that alone, because the game probably opens its window once. A successful call ends with the same members set as today. A test should pin down that GetWindow() and GetContext() are both non-null after success; the failure branches need a driver that refuses a context, so they probably have to be checked by hand.

@@ -34,15 +34,17 @@
     {
         flags |= SDL_WINDOW_FULLSCREEN;
     }
-    mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(width), static_cast<int>(height), flags);
-    if (mWindow == nullptr)
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         static_cast<int>(width), static_cast<int>(height), flags);
+    if (window == nullptr)
     {
         throw "Failed to create a OPENGL window";
     }
-    mContext = SDL_GL_CreateContext(mWindow);
-    if (mContext == nullptr)
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr)
     {
+        SDL_DestroyWindow(window);
         throw "Failed to create OpenGL context";
     }
     SDL_GL_SetSwapInterval(1);
@@ -51,12 +53,18 @@
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK)
     {
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
         throw "GLEW failed to initialize";
     }
     // GLEW's start-up on a core context leaves a harmless GL error behind.
     while (glGetError() != GL_NO_ERROR)
     {
     }
+
+    // Stored last: a stored context tells callers that the GL functions are loaded.
+    mWindow = window;
+    mContext = context;
 }
 
 void RenderDevice::Clear(float r, float g, float b, float a)
